When loading a library fails, the error text gives the reason for just one file, the last one tried. Outside Windows, a request for "X.dll" can also try "X.so" and "libX.so", so the reason that matters may be lost, and the text does not say which file the surviving reason is about. When there is no such file, it says only that the file was not found, not which names would have been accepted. A failed load should give the reason for each file tried, or the names looked for when there was none. Which library gets loaded must not change.

load() walks the list from candidates() and keeps a single string, `why`. A path that is not a file sets it to "dosya bulunamadı", and a file that QLibrary refuses sets it to lib->errorString(). Each turn overwrites the value of the turn before, and the comment above the loop says so: error() tells the last one. After the loop, m_error becomes the requested file name followed by whatever `why` holds at that point.

That is harmless while the list has one entry. Outside Windows, candidates() also turns a name with the suffix "dll" into two more names, base plus ".so" and "lib" plus base plus ".so". Up to three different files can then be tried for one request, and they may fail for unrelated reasons. The user sees one reason, attached to the name that was asked for, even if it belongs to a different file.

Take a folder on Linux with "X.so", whose own dependency is missing, and a leftover "libX.so" that is plain text. load("X.dll") tries "X.so" first and gets the useful reason, then tries "libX.so" and replaces that reason with the complaint about the text file. The present message is "X.dll" in quotes, then yüklenemedi, then the second reason only. With the new code the same call gives "X.dll" yüklenemedi: "X.so": followed by the first reason, a semicolon, and then "libX.so": followed by the second.

The opposite case is a folder with none of the three files. Here candidates() returns the absolute path that was asked for, the isFile() check fails, and the text ends with "dosya bulunamadı". That is correct but unhelpful, because the user is not told that "X.so" or "libX.so" would have been accepted. The new text for load("X.dll") ends with dosya bulunamadı (aranan: X.dll, X.so, libX.so). The old phrase stays in the message, so anything that looks for it still finds it.

To list those names, load() needs the same rule that candidates() uses. Writing the suffix logic a second time would let the two drift apart, and then the message would promise a name that the search never tries. I move the block, including its Q_OS_WIN condition, into a file-local helper, namesFor(), and call it from both places. candidates() still goes through the same names in the same order, so its result does not change.

I considered having candidates() return the missing paths too, so that the loop could report each one. It is a public static function, documented as the files load() tries, in order, and longer results would surprise whoever uses it. It would also fill the message with "not found" entries whenever one real file is broken. Keeping that function's result as it is and building the text in load() avoids both problems.

The failures are collected in a std::vector of a small struct with a file name and a reason. Joining strings inside the loop would be shorter, but the format depends on how many failures there are, and that is known only at the end. The struct and the functions that build the text sit in the unnamed namespace, so the header needs nothing new.

A lone failure of the very file that was asked for keeps its present text. If load() is given "junk.so" and that file is not a library, the message already opens with "junk.so", and repeating the name before the reason would only be noise. If the lone failure is in another file, such as "libX.so" for a request of "X.dll", the name is put before the reason. The comparison is exact, so a request for "X.DLL" that ends up at "x.dll" on a case-sensitive disk also shows the real name.

Entries that are not files need some care. The isFile() check also rejects a folder that has a library's name. Today, if "X.dll" is a broken file and "libX.so" is a folder, the last turn of the loop writes "dosya bulunamadı" over the real reason. In the new loop such entries are skipped without being recorded, so the reason for "X.dll" survives. If nothing was recorded at all, the request counts as missing and the looked-for names are given where there is more than one.

The reasons come from QLibrary and file names come from the disk, so either may contain a percent sign. I pass both values in one call to the two-argument form of arg(), as the existing message does. It fills both places at once and does not read a "%1" inside a file name as a placeholder. Some of the QLibrary reasons probably contain the full path already, so a name may appear twice in one entry; I accept that, since the wording of those reasons is not ours to rely on.

On Windows the list of names has one entry, so the missing-file text stays as it is there, and the same holds elsewhere for a request without the "dll" suffix. The success path is also the same: the first file that loads goes into m_lib, and load() returns true with m_error cleared at the start. Earlier failures in that run are dropped, which fits the header's promise that error() is empty after a success.

A test outside Windows should put two junk files, "X.so" and "libX.so", in a temporary folder, ask for "X.dll", and check that both names appear in error() in that order. A second should ask for "X.dll" in an empty folder and look for the three names next to "dosya bulunamadı". A third should ask for a missing "X.so" and check that no list of names is added. A folder named "libX.so" beside a junk "X.dll" covers the skipped entry. The existing test that loads a junk file expects false, and load() still returns that.

@@ -3,13 +3,15 @@
  * tries the files from candidates() in order and keeps the first that loads in m_lib. resolve()
  * works only while that library is loaded, and its pointers must not be used after unload(),
  * another load() or destruction. load() and resolve() leave the reason of a failure in m_error and
- * clear it on success.
+ * clear it on success. For load() that reason covers each file that was tried or, when there was
+ * none, the names that were looked for.
  */
 #include "kit/os/library.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <vector>
 
 namespace tavro::os {
 namespace {
@@ -23,6 +25,43 @@
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(e);
     return {};
+}
+
+// The file names that a request for `info` may stand for, the one asked for first.
+QStringList namesFor(const QFileInfo& info) {
+    QStringList names{info.fileName()};
+#ifndef Q_OS_WIN
+    if (info.suffix().compare(QLatin1String("dll"), Qt::CaseInsensitive) == 0) {
+        const QString base = info.completeBaseName();
+        // "X.DLL" adds "X.so" and "libX.so"; "a.b.dll" adds "a.b.so" and "liba.b.so", as only the
+        // last suffix is cut.
+        names << base + QLatin1String(".so") << QLatin1String("lib") + base + QLatin1String(".so");
+    }
+#endif
+    return names;
+}
+
+// A file that load() tried in vain, by its name without the folder.
+struct Failure {
+    QString name;
+    QString why;
+};
+
+// The reasons of all `failures` in the order tried, each after the name of its file. A lone failure
+// of the very file asked for goes without the name, as the message already opens with it.
+QString describeFailures(const std::vector<Failure>& failures, const QString& shown) {
+    if (failures.size() == 1 && failures.front().name == shown) return failures.front().why;
+    QStringList parts;
+    for (const Failure& f : failures) parts << QStringLiteral("\"%1\": %2").arg(f.name, f.why);
+    return parts.join(QLatin1String("; "));
+}
+
+// The reason when the folder has no file for any of `names`. They are listed when there are
+// several, so that the user learns which files would do.
+QString describeMissing(const QStringList& names) {
+    const QString why = QStringLiteral("dosya bulunamadı");
+    if (names.size() < 2) return why;
+    return QStringLiteral("%1 (aranan: %2)").arg(why, names.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -46,15 +85,7 @@
 QStringList Library::candidates(const QString& path) {
     const QFileInfo info(QFileInfo(path).absoluteFilePath());
     const QDir dir = info.absoluteDir();
-    QStringList names{info.fileName()};
-#ifndef Q_OS_WIN
-    if (info.suffix().compare(QLatin1String("dll"), Qt::CaseInsensitive) == 0) {
-        const QString base = info.completeBaseName();
-        // "X.DLL" adds "X.so" and "libX.so"; "a.b.dll" adds "a.b.so" and "liba.b.so", as only the
-        // last suffix is cut.
-        names << base + QLatin1String(".so") << QLatin1String("lib") + base + QLatin1String(".so");
-    }
-#endif
+    const QStringList names = namesFor(info);
     QStringList out;
     for (const QString& n : names) {
         const QString found = findIgnoringCase(dir, n);
@@ -68,21 +99,21 @@
     unload();
     m_error.clear();
     const QString shown = QFileInfo(path).fileName();
-    QString why;
-    // The list has at least one entry, so `why` is set whenever the loop ends without a library.
-    // Each failure overwrites it, and error() tells the last one.
+    std::vector<Failure> failures;
     for (const QString& file : candidates(path)) {
-        if (!QFileInfo(file).isFile()) {
-            why = QStringLiteral("dosya bulunamadı");
-            continue;
-        }
+        const QFileInfo info(file);
+        // Either a folder with a library's name, or the path asked for when nothing was found.
+        // Neither is a file that failed to load, so it must not hide the reason of one that did.
+        if (!info.isFile()) continue;
         auto lib = std::make_unique<QLibrary>(file);
         if (lib->load()) {
             m_lib = std::move(lib);
             return true;
         }
-        why = lib->errorString();
+        failures.push_back({info.fileName(), lib->errorString()});
     }
+    const QString why = failures.empty() ? describeMissing(namesFor(QFileInfo(path)))
+                                         : describeFailures(failures, shown);
     m_error = QStringLiteral("\"%1\" yüklenemedi: %2").arg(shown, why);
     return false;
 }
